The registry tests do not check that a replacement registered for a table variable without a descriptor leaves the registry's contents alone. Cover this both before the table is added and when it never is, because the database creates a table for every descriptor it finds.

The replacement test calls Replace twice for cashbox before Add and checks that both calls return nullptr. It then checks that the descriptor from Add carries CreateBooking, the first class recorded. The return value is the only thing checked while the replacement waits, so nothing there looks at Count or Find at that moment. The header says that the replacement waits for the variable's Add and that Find gives nullptr for a variable never added, so both can be checked without any change to the registry.

This matters because the database walks the registry and creates a table for each descriptor. Suppose Replace appended a descriptor for &cashbox but still returned nullptr. The two present checks on Replace would pass, and the check on cash would pass too if Add still returned a descriptor with CreateBooking. With the new checks, Count must be 0 and Find(&cashbox) must be nullptr after the two calls, so a Count of 1 fails at once.

The second case is a replacement whose table is never added, which can probably happen when a unit replaces the class of a table that this run does not register. I put it in a separate test, because the existing one goes on to add cashbox and its story is the order of Replace and Add. In the new test planned is only replaced, with CreateBooking, while stock is added with CreateBase. The descriptor of stock must keep CreateBase, Count must be 1, Items(0) must be that descriptor, and Find(&planned) must still be nullptr.

I assert Count before reading Items(0), since Items indexes the vector directly and a wrong count should stop the test there. I do not test adding the same variable twice, because the header does not say what that gives. The variables stay null and serve only as keys, so no table is created.

@@ -53,6 +53,9 @@
     // Before: the replacement waits, and Add takes it (the first one recorded).
     EXPECT_EQ(registry.Replace(&cashbox, &CreateBooking), nullptr);
     EXPECT_EQ(registry.Replace(&cashbox, &CreateOther), nullptr);
+    // Waiting is not being registered: there is no descriptor until Add.
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.Find(&cashbox), nullptr);
     TTlmTableDescriptor *cash = registry.Add(&cashbox, &CreateBase, {}, "Cashbox", "M");
     EXPECT_EQ(cash->TableClass(), &CreateBooking);
 
@@ -65,6 +68,22 @@
     // A later replacement of a registered variable wins over the earlier one.
     EXPECT_EQ(registry.Replace(&cashbox, &CreateOther), cash);
     EXPECT_EQ(cash->TableClass(), &CreateOther);
+}
+
+TEST(TlmTableDescriptorsTest, ReplacementOfATableNeverAddedLeavesNoTrace)
+{
+    TTlmTable *planned = nullptr, *stock = nullptr;
+    TTlmTableDescriptors registry;
+    EXPECT_EQ(registry.Replace(&planned, &CreateBooking), nullptr);
+
+    // The waiting class belongs to its own variable; another table keeps the class it is given.
+    TTlmTableDescriptor *added = registry.Add(&stock, &CreateBase, {}, "Stock", "S");
+    EXPECT_EQ(added->TableClass(), &CreateBase);
+
+    // A walk over the registry meets the added table alone.
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Items(0), added);
+    EXPECT_EQ(registry.Find(&planned), nullptr);
 }
 
 TEST(TlmTableDescriptorsTest, CharNamesNeedNotBeUnique)
